A failed fatal assertion in a shortcut or start-up test disturbs the tests after it. The shortcut tests release COM and delete their files at the end of the body, so stopping early leaves both behind. The start-up tests can leave an unfinished run, its quit message, a dialog or suspended accelerators. One fault then looks like several. These tests should clean up however they end, and leftovers from an aborted earlier session should not influence the shortcut checks. Refusal of missing and damaged shortcuts should be checked even when the desktop icon cannot be created. All present checks stay.

The root of the problem is how a fatal assertion works. A failing ASSERT returns from the test body, so whatever stands further down does not run. Both shortcut tests call CoInitialize in their first line and CoUninitialize in their last, with at least one fatal assertion in between. The start-up tests have the same shape, except that there the thing left open is a whole run of theApp.

Take AddDesktopIcon returning false. Today ASSERT_TRUE leaves the body with COM still initialised on the thread. StartMenuGroupHoldsTheThreeShortcuts then begins with its own CoInitialize, which returns S_FALSE, value 1, because the thread is already initialised. The assertion wants S_OK, value 0, so a second test fails although nothing is wrong with the start menu group. With the clean-up in TearDown, the first test still fails, but COM is released and the second one gets S_OK.

I want that clean-up in a fixture, because the framework calls TearDown after a fatal failure in the body and also after one in SetUp. The alternative is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. That would let a test go on with a null window or an invalid file handle, and it would weaken checks that are fatal for good reason.

One COM detail needs care. S_FALSE is a success code and still counts as an initialisation, so it needs its own CoUninitialize. The fixture therefore records SUCCEEDED(result) before it asserts S_OK. The strict requirement stays, and a thread that was already initialised is not left with one more reference than it had.

Files need the same treatment. The desktop test deletes an old shortcut before it calls AddDesktopIcon, but a failure before its own delete leaves the new one on the desktop. ClaimFile does both halves: it deletes an old copy at once and remembers the path for TearDown. The damaged shortcut goes through it too, so its trailing DeleteFileA is no longer needed. The explicit EXPECT_TRUE on deleting the desktop shortcut stays, because it is a check and not just clean-up; the later delete in TearDown then finds nothing, which is harmless.

The start menu group is a folder, and today nothing empties it before AddStartMenuGroup runs. A group left by an aborted session could let the existence checks pass on old files. ClaimFolder deletes the folder with its .lnk files first and again in TearDown. I prefer looking for *.lnk over listing the three expected names, because a group with one unexpected shortcut should also be gone afterwards. I restrict it to that pattern so that the helper does not delete other kinds of files.

AddStartMenuGroup returns false at its first failure, so a partly filled group is a realistic state for TearDown to meet. The test's own RemoveDirectoryA check keeps its meaning, since the fixture's clean-up runs only after the body has made that check.

The desktop test also covers three separate matters in one body: the icon, a shortcut that does not exist, and a file that is not a shell link. If the icon cannot be made, the two refusals are not tried at all. I split them into three tests that share the fixture. The expectations are the same as before, and the desktop lookup with its non-empty assertion and the folder creation move into SetUp.

For the start-up tests I have to know whether a run is open. StartProgram wraps Initialize and sets runPending_ to its result, and RunProgram clears it just before it calls theApp.Run. Asking whether the main window still exists is not enough, because a test can stop after destroying the window and before running the loop. Keeping the command line in the fixture also means that its buffer is still alive while TearDown runs, which a local array in the body is not.

The second example is the foreground assertion in the accelerator test. Suppose GetForegroundWindow returns another window. Today the body returns, TearDown destroys the main window, and the quit message that this probably posts stays in the queue, with COM probably still held by the open run. If the next test called FinishRun, it would find that old message with PeekMessageA and accept it as the new run's own. With runPending_ still true, TearDown calls FinishRun, theApp.Run takes the message and returns, and the next test starts with an empty queue.

The order inside TearDown matters. Extra windows go first, then the main window, then the open run is ended, and only then is the shared state reset. A run may save its settings when it ends, so deleting the settings key earlier could leave a freshly written key behind. That Run also releases COM is my inference from FinishRun, which calls CoUninitialize itself when it cannot call Run.

ResetSharedState runs before and after each start-up test. It removes a leftover quit message, deletes the settings key and the file-type keys, clears the restart flag and resumes accelerators. The accelerator test can then drop its own re-enabling at the end, which a failed assertion in the suspended pass would skip. The dialog test hands its dialog to Adopt, so the dialog is destroyed even when the focus assertion fails first. Adopt accepts a null handle, because IsWindow rejects it later and the test's own assertion reports it.

One case stays uncertain. If Initialize returns false, the fixture does not treat the run as open, because I do not know whether a failed start keeps COM initialised. Calling CoUninitialize on a guess could release a reference that somebody else holds. How Initialize behaves on failure still has to be checked; a window that it left alive is destroyed, and a quit message that follows is dropped.

When everything passes, the program sees the same calls as before, apart from a few extra deletes, the desktop folder being ensured for the group test too, and resets to normal values. To pin down the new behaviour I would force an assertion to fail in each place discussed here, for instance after StartProgram or directly after ClaimFile, and confirm that only that test is reported. The two refusal tests should also pass when run alone, since they no longer depend on the desktop icon.

@@ -240,32 +240,93 @@
     EXPECT_EQ(INT32_MIN, EchoSeparationValue(INT32_MIN));
 }
 
-TEST(Shortcuts, DesktopIconResolvesToTheProgram)
-{
-    // The shortcut calls need COM on this thread. Requiring S_OK makes the test fail if the thread
-    // was already initialised, so each CoInitialize here pairs with the CoUninitialize at the end.
-    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+// Each shortcut test needs COM on its thread and leaves files on the disk. Both are given back in
+// TearDown, which also runs after a failed ASSERT, so a test that stops early does not disturb the
+// next one.
+class Shortcuts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Requiring S_OK makes the test fail if the thread was already initialised. S_FALSE, which
+        // reports that case, still counts as an initialisation and needs its CoUninitialize too.
+        const HRESULT result = CoInitialize(nullptr);
+        comInitialized_ = SUCCEEDED(result);
+        ASSERT_EQ(S_OK, result);
+        GetSpecialFolder(kFolderDesktop, desktop);
+        ASSERT_NE('\0', desktop[0]);
+        // Creates the desktop folder if it does not exist yet; an error because it already exists
+        // is ignored.
+        CreateDirectoryA(desktop, nullptr);
+    }
+    void TearDown() override
+    {
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        for (const std::string& folder : folders_) DeleteShortcutFolder(folder);
+        if (comInitialized_) CoUninitialize();
+    }
+
+    // Announces a file the test is about to create: a copy left by an earlier run is deleted now,
+    // the test's own copy in TearDown.
+    void ClaimFile(const std::string& path)
+    {
+        DeleteFileA(path.c_str());
+        files_.push_back(path);
+    }
+
+    // The same for a folder of shortcuts.
+    void ClaimFolder(const std::string& path)
+    {
+        DeleteShortcutFolder(path);
+        folders_.push_back(path);
+    }
+
     char desktop[MAX_PATH] = {};
-    GetSpecialFolder(kFolderDesktop, desktop);
-    ASSERT_NE('\0', desktop[0]);
-    // Creates the desktop folder if it does not exist yet; an error because it already exists is
-    // ignored.
-    CreateDirectoryA(desktop, nullptr);
+
+private:
+    // Deletes the shortcuts in a folder and then the folder. A folder that does not exist is
+    // skipped, and one that holds anything else stays.
+    static void DeleteShortcutFolder(const std::string& folder)
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "\\*.lnk").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                DeleteFileA((folder + "\\" + found.cFileName).c_str());
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryA(folder.c_str());
+    }
+
+    bool comInitialized_ = false;
+    std::vector<std::string> files_;
+    std::vector<std::string> folders_;
+};
+
+TEST_F(Shortcuts, DesktopIconResolvesToTheProgram)
+{
     const std::string shortcut = std::string(desktop) + "\\Velmora.lnk";
-    // Removes any shortcut left by an earlier run so that AddDesktopIcon must create it afresh.
-    DeleteFileA(shortcut.c_str());
+    // Any shortcut left by an earlier run goes here, so AddDesktopIcon must create it afresh.
+    ClaimFile(shortcut);
     ASSERT_TRUE(AddDesktopIcon());
     char target[MAX_PATH] = {};
     EXPECT_EQ(S_OK, ResolveShortcut(shortcut.c_str(), target, sizeof(target)));
     // Compared without case because file system paths are case-insensitive here.
     EXPECT_EQ(0, lstrcmpiA(GetProgramPath().c_str(), target)) << target;
     EXPECT_TRUE(DeleteFileA(shortcut.c_str()));
-
+}
+
+TEST_F(Shortcuts, MissingShortcutIsRefused)
+{
     char missing[MAX_PATH] = {};
     EXPECT_TRUE(FAILED(ResolveShortcut((std::string(desktop) + "\\no such.lnk").c_str(), missing, MAX_PATH)));
-
-    // A damaged shortcut is refused, not followed.
+}
+
+// A damaged shortcut is refused, not followed.
+TEST_F(Shortcuts, DamagedShortcutIsRefused)
+{
     const std::string broken = std::string(desktop) + "\\broken.lnk";
+    ClaimFile(broken);
     HANDLE file = CreateFileA(broken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     // The file holds a few bytes that are not a shell link; sizeof includes the terminating zero,
@@ -276,16 +337,15 @@
     CloseHandle(file);
     char nothing[MAX_PATH] = {};
     EXPECT_TRUE(FAILED(ResolveShortcut(broken.c_str(), nothing, MAX_PATH)));
-    DeleteFileA(broken.c_str());
-    CoUninitialize();
-}
-
-TEST(Shortcuts, StartMenuGroupHoldsTheThreeShortcuts)
-{
-    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+}
+
+TEST_F(Shortcuts, StartMenuGroupHoldsTheThreeShortcuts)
+{
     char programs[MAX_PATH] = {};
     GetSpecialFolder(kFolderPrograms, programs);
     const std::string group = std::string(programs) + "\\Velmora";
+    // A group left by an earlier run would let the existence checks below pass on old files.
+    ClaimFolder(group);
     // Three shortcuts are expected in the group. Only the program's own shortcut is resolved; the
     // other two are checked only for existence.
     ASSERT_TRUE(AddStartMenuGroup());
@@ -304,7 +364,6 @@
     // RemoveDirectoryA succeeds only on an empty folder, so this also proves the group held
     // nothing besides the three deleted shortcuts.
     EXPECT_TRUE(RemoveDirectoryA(group.c_str()));
-    CoUninitialize();
 }
 
 TEST(SpecialFolders, EveryKindGivesAPath)
@@ -325,36 +384,71 @@
 // starts without it and removes what it wrote.
 class StartUp : public ::testing::Test {
 protected:
-    // theApp is a single global object shared by all tests, so the settings key, associations and
-    // restart flag are reset before each test; otherwise one test's state would leak into the
-    // next.
-    void SetUp() override
-    {
+    // theApp is a single global object shared by all tests, so the state a test can leave in it,
+    // in the registry or in the message queue is reset before and after each test; otherwise one
+    // test's state would leak into the next.
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override
+    {
+        for (HWND window : windows_) {
+            if (IsWindow(window)) DestroyWindow(window);
+        }
+        // Destroys the main window only if a test left it alive, because most tests destroy it
+        // themselves before running.
+        if (HWND main = WindowObject::GetHandle(&theApp.mainWindow); main && IsWindow(main)) DestroyWindow(main);
+        // A test that stopped at a failed ASSERT may have a run still open. It is ended before the
+        // reset, because a run may write the settings key at its end.
+        if (runPending_) FinishRun();
+        ResetSharedState();
+    }
+
+    static void ResetSharedState()
+    {
+        // A leftover quit message would pass FinishRun's check in place of the next run's own.
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
         DeleteFileTypeKeys();
         theApp.SetRestart(false);
-    }
-    void TearDown() override
-    {
-        // Destroys the main window only if a test left it alive, because most tests destroy it
-        // themselves before running.
-        if (HWND main = WindowObject::GetHandle(&theApp.mainWindow); main && IsWindow(main)) DestroyWindow(main);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
-        DeleteFileTypeKeys();
+        theApp.EnableAccelerators(true);
+    }
+
+    // Starts the program and remembers that its run has to be ended. The text is kept in the
+    // fixture because the application may hold on to the pointer until the run is over.
+    bool StartProgram(const char* commandLine)
+    {
+        commandLine_ = commandLine;
+        runPending_ = theApp.Initialize(GetModuleHandleA(nullptr), commandLine_.data(), SW_SHOWNORMAL);
+        return runPending_;
+    }
+
+    // Runs the message loop; a test that calls this itself has posted what ends it.
+    int RunProgram()
+    {
+        runPending_ = false;
+        return theApp.Run();
     }
 
     // Ends the run: the quit message must be waiting, or Run would block.
-    static int FinishRun()
+    int FinishRun()
     {
         MSG quit;
         // The check leaves WM_QUIT in the queue (PM_NOREMOVE) so that Run can still retrieve it
         // and return.
         if (!PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
             ADD_FAILURE() << "no quit message posted";
+            runPending_ = false;
             CoUninitialize();
             return -1;
         }
-        return theApp.Run();
+        return RunProgram();
+    }
+
+    // Hands a window of the test's own to TearDown, which destroys it if it still exists.
+    HWND Adopt(HWND window)
+    {
+        windows_.push_back(window);
+        return window;
     }
 
     static DWORD StoredNumber(const char* name)
@@ -365,12 +459,16 @@
         RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
         return value;
     }
+
+private:
+    std::string commandLine_;
+    bool runPending_ = false;  // started, and its message loop not yet run
+    std::vector<HWND> windows_;
 };
 
 TEST_F(StartUp, MainWindowComesUpAndItsEndStoresThePlacement)
 {
-    char commandLine[] = "";
-    ASSERT_TRUE(theApp.Initialize(GetModuleHandleA(nullptr), commandLine, SW_SHOWNORMAL));
+    ASSERT_TRUE(StartProgram(""));
     HWND main = WindowObject::GetHandle(&theApp.mainWindow);
     ASSERT_TRUE(IsWindow(main));
     char className[100] = {}, title[100] = {};
@@ -422,8 +520,7 @@
     ASSERT_TRUE(stored.Save());
 
     // a file the program neither opens nor adds: nothing else happens at start
-    char commandLine[] = "C:\\songs\\a.txt";
-    ASSERT_TRUE(theApp.Initialize(GetModuleHandleA(nullptr), commandLine, SW_SHOWNORMAL));
+    ASSERT_TRUE(StartProgram("C:\\songs\\a.txt"));
     EXPECT_STREQ("C:\\songs\\a.txt", theApp.GetCommandLineText());
     EXPECT_EQ(42, theApp.settings.preamp);
     EXPECT_EQ("spcfile", DefaultValue("SOFTWARE\\Classes\\.spc"));
@@ -436,8 +533,7 @@
 
 TEST_F(StartUp, RestartKeepsTheSettingsInMemoryAndSavesNothing)
 {
-    char commandLine[] = "";
-    ASSERT_TRUE(theApp.Initialize(GetModuleHandleA(nullptr), commandLine, SW_SHOWNORMAL));
+    ASSERT_TRUE(StartProgram(""));
     // Switched off so that this first run leaves the registry empty for the setup that follows.
     theApp.settings.saveSettingsOnExit = 0;
     DestroyWindow(WindowObject::GetHandle(&theApp.mainWindow));
@@ -454,7 +550,7 @@
     theApp.settings.SetDefaults();
     theApp.settings.preamp = 99;
     theApp.SetRestart(true);
-    ASSERT_TRUE(theApp.Initialize(GetModuleHandleA(nullptr), commandLine, SW_SHOWNORMAL));
+    ASSERT_TRUE(StartProgram(""));
     EXPECT_EQ(99, theApp.settings.preamp) << "the registry was read again";
     // Initialize clears the restart flag once it has acted on it.
     EXPECT_FALSE(theApp.IsRestart());
@@ -487,8 +583,7 @@
     // The same run is done twice, first with accelerators enabled and then suspended, and each
     // pass starts from a fresh Initialize.
     for (bool suspended : {false, true}) {
-        char commandLine[] = "";
-        ASSERT_TRUE(theApp.Initialize(GetModuleHandleA(nullptr), commandLine, SW_SHOWNORMAL));
+        ASSERT_TRUE(StartProgram(""));
         theApp.settings.saveSettingsOnExit = 0;
         HWND main = WindowObject::GetHandle(&theApp.mainWindow);
         SetForegroundWindow(main);
@@ -501,15 +596,12 @@
         // item's key is not translated.
         PostMessageA(main, WM_KEYDOWN, VK_F7, 1);
         PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(0, theApp.Run());
+        EXPECT_EQ(0, RunProgram());
         UnhookWindowsHookEx(hook);
         const bool translated =
             std::find(sentCommands.begin(), sentCommands.end(), MAKEWPARAM(ID_VIEW_RESIZE_COLUMNS, 1)) != sentCommands.end();
         EXPECT_EQ(!suspended, translated) << (suspended ? "suspended" : "enabled");
     }
-    // Re-enabled because the suspended pass would otherwise leave the global object with
-    // accelerators off.
-    theApp.EnableAccelerators(true);
 }
 
 // Returns TRUE only for WM_INITDIALOG, which lets the dialog manager give focus to the first
@@ -557,10 +649,9 @@
 
 TEST_F(StartUp, KeysInADialogGoToTheDialogManager)
 {
-    char commandLine[] = "";
-    ASSERT_TRUE(theApp.Initialize(GetModuleHandleA(nullptr), commandLine, SW_SHOWNORMAL));
+    ASSERT_TRUE(StartProgram(""));
     theApp.settings.saveSettingsOnExit = 0;
-    HWND dialog = CreateTwoButtonDialog();
+    HWND dialog = Adopt(CreateTwoButtonDialog());
     ASSERT_NE(nullptr, dialog);
     SetForegroundWindow(dialog);
     SetFocus(GetDlgItem(dialog, 100));
@@ -570,9 +661,8 @@
     // stay put.
     PostMessageA(GetDlgItem(dialog, 100), WM_KEYDOWN, VK_TAB, 1);
     PostMessageA(WindowObject::GetHandle(&theApp.mainWindow), WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, theApp.Run());
+    EXPECT_EQ(0, RunProgram());
     EXPECT_EQ(GetDlgItem(dialog, 101), GetFocus()) << "Tab moves to the next control";
-    DestroyWindow(dialog);
 }
 
 TEST(ApplicationFlags, SongChangeReturnsThePreviousFlag)
